Scenarios can make the test module open only one fixed dialog: two lines, B2, B3 and one knob. SHIFT+B2 (answer 4), knobs 2 and 3, the SHIFT readouts, a third line, a missing Cancel and a disabled B3 cannot be exercised from outside. Add `mod askwith <parts> <title>`, where the comma-separated parts are `line3`, `shift`, `knobs`, `nocancel` and `nob3`. An unknown part gives -1 and leaves an open dialog alone. The knob readouts should start at different values. Add `mod askopen`, which records `mod open` with the dialog's state. `mod ask` must behave as before.

The `ask` command builds one `dialog_request` with a title, `line1`, `line2`, `b2_label`, `b3_label`, the `check` and `answer` callbacks, one knob label and `knob_fn`. Every other member keeps the zero from `dialog_request r{}`. The record offers much more than that: a third line, a SHIFT+B2 label, two more knobs, three SHIFT readouts, `no_cancel` and `b3_disabled`. The answer callback can already report any number, but answer 4 stands for SHIFT+B2, and the module never labels that button. A scenario therefore has no sensible way to ask for it.

I want scenarios to choose these parts by name, so I add the command `askwith`, which takes a comma-separated list of parts followed by the title. I cannot put the options on `ask` itself, because `ask` takes the whole rest of the line as the title. A title such as "knobs Reset?" would change meaning if `ask` began to look for options. A separate command word leaves each existing `ask` line with exactly the title it has now.

Both commands share one branch, because the title, the two lines, the B2 and B3 labels and the callbacks are the same for both. For `askwith`, the named parts are filled into the request first, and the common members follow. The two groups do not overlap: the common code sets `knob_label[0]`, while the `knobs` part sets `knob_label[1]`, `knob_label[2]` and the three entries of `shift_knob_label`. The order of filling therefore cannot lose anything. The result is recorded as `mod ask result=` for both commands, so a scenario reads one form of line.

The order does matter for errors. `g_title` is static, and the request holds a pointer to it, so a dialog that is already open is probably still reading that buffer. `g_still` likewise belongs to whichever dialog is open. If a misspelt part were found only after those two were written, a bad scenario line would retitle the open dialog and could undo a `gone`. So the parts are parsed before either is touched, and a failure returns -1, which is what the branch for `submixgrp` does with a malformed line. This also means that the request has to be declared ahead of the `snprintf` into `g_title`.

Take `askwith shift,knobs Delete it?` as an example. Under the present lines `cmd` is "askwith", no branch matches, and the line goes to `standin_command` with "shift,knobs Delete it?". Under the new lines the parts text is "shift,knobs", the title becomes "Delete it?", `shift_b2_label` is "Later", and all six readouts have labels. With `askwith shift,knob Delete it?` the first name is accepted, the second is not known, and the command returns -1 without calling `dialog_ask`. An empty name, as in `shift,,knobs`, is refused in the same way, because it matches none of the names.

The `knob` callback needs a change as well. At present the first query, a value of -1, gives the text "64" and a count of 50 whatever `k` is. With one knob that is enough, but with six readouts a dialog that mixed up knob 1 and knob 2 would draw the same picture as a correct one. I give each readout its own first level from a small table: 64, 32, 96, 16, 48 and 112. Knob 1 then starts with the text "32" and a count of 25, since 3200 / 127 is 25. Knob 0 still starts with "64" and 50, so the knob that `ask` labels shows what it shows today.

Turned values keep their present arithmetic: a value of 127 gives "127" and a count of 100 for any knob. The recorded line also stays the same, because it prints the raw `value` and not the level. The table is indexed directly by `k`, and the comment on `dialog_knob_fn` limits `k` to 0-2 and 3-5, so six entries are enough. I considered remembering the last level per knob, but that would add state shared between threads for no gain, because -1 is documented as the first query only.

A dialog without Cancel raises a question that the current record cannot answer: after B1 is pressed, is the dialog still there? The absence of a `mod answer` line does not prove it. `askopen` calls `dialog_open` and records its result as `mod open`. It is also useful after `gone`, where the check is supposed to close the dialog without further notice. I record the number as it comes and do not interpret it.

I leave the wheel out of the parts. The header says that 200 and 201 stand for the wheel but not which of them turns up, and a guessed direction would make a scenario assert something arbitrary. Two points still have to be checked. `standin_command` must not already use the words `askwith` or `askopen`, because the new branches come first. The library's export map must also let `dialog_open` out, which is probably so, since it is declared in the same way as `dialog_ask`.

Scenarios should pin down a few things. `askwith shift` followed by SHIFT+B2 should record `mod answer 4`. `askwith knobs` should show six different readouts, three of them with SHIFT held, and turning K2 should record `mod knob 1` with the turned value. `askwith nocancel` followed by B1 and `askopen` should show the dialog still open. An unknown part should return -1 and leave the title of an open dialog as it is. The existing `ask` scenarios should pass unchanged.

@@ -2,7 +2,9 @@
 // dialog, the overlay rows, a side-file setter), as a feature module would, so that scenarios can
 // open a dialog, show rows and set a side-file value from outside. The host's scenario lines
 // "mod ..." reach it through hostsim_mod_command, found with dlsym; what it is told back goes to
-// the host's record.
+// the host's record. "ask Title" opens the plain dialog; "askwith part,part Title" opens it with
+// the named parts as well (line3, shift, knobs, nocancel, nob3); "askopen" records whether a
+// dialog is open.
 #include "files/sidecar.h"
 #include "screen/dialog.h"
 #include "screen/overlay.h"
@@ -20,6 +22,9 @@
 record_fn g_rec;
 std::atomic<int> g_still{1};
 char g_title[64];
+// What each readout gives to the first query (0-2 the knobs, 3-5 their SHIFT readouts): all
+// different, so that a picture tells them apart.
+constexpr int k_first_level[6] = {64, 32, 96, 16, 48, 112};
 
 int check() { return g_still.load(); }
 
@@ -28,8 +33,9 @@
 }
 
 void knob(int k, int value, char* text, int size, int* count) {
-    snprintf(text, (size_t)size, "%d", value < 0 ? 64 : value);
-    *count = (value < 0 ? 64 : value) * 100 / 127;
+    int level = value < 0 ? k_first_level[k] : value;
+    snprintf(text, (size_t)size, "%d", level);
+    *count = level * 100 / 127;
     if (g_rec) g_rec("mod knob %d value %d", k, value);
 }
 
@@ -40,6 +46,43 @@
 constexpr rect k_rows[] = {{0, 0, 0, 320, 13}, {15, 0, 4, 320, 236}, {48, 6, 200, 300, 40}};
 uint32_t g_pixels[320 * 240];
 
+// Turns on one optional part of the dialog by its scenario name: 1 done, 0 no such part.
+int ask_part(dialog_request* r, const char* name) {
+    if (!strcmp(name, "line3")) {
+        r->line3 = "The test module's third line";
+    } else if (!strcmp(name, "shift")) {
+        r->shift_b2_label = "Later";
+    } else if (!strcmp(name, "knobs")) {
+        r->knob_label[1] = "Tone";
+        r->knob_label[2] = "Width";
+        r->shift_knob_label[0] = "Fine";
+        r->shift_knob_label[1] = "Tilt";
+        r->shift_knob_label[2] = "Depth";
+    } else if (!strcmp(name, "nocancel")) {
+        r->no_cancel = 1;
+    } else if (!strcmp(name, "nob3")) {
+        r->b3_disabled = 1;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Reads "part,part Title" into the request: where the title starts, null for an unknown part.
+const char* ask_parts(dialog_request* r, const char* rest) {
+    char parts[64] = "";
+    if (sscanf(rest, "%63s", parts) != 1) return nullptr;
+    const char* title = rest + strlen(parts);
+    while (*title == ' ') title++;
+    for (char* name = parts; name;) {
+        char* comma = strchr(name, ',');
+        if (comma) *comma++ = 0;
+        if (!ask_part(r, name)) return nullptr;
+        name = comma;
+    }
+    return title;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int hostsim_mod_command(const char* line,
@@ -49,10 +92,15 @@
     if (sscanf(line, "%15s", cmd) != 1) return -1;
     const char* rest = line + strlen(cmd);
     while (*rest == ' ') rest++;
-    if (!strcmp(cmd, "ask")) {
+    if (!strcmp(cmd, "ask") || !strcmp(cmd, "askwith")) {
+        dialog_request r{};
+        if (!strcmp(cmd, "askwith")) {
+            // parsed first: a bad part must not touch the title or check of an open dialog
+            rest = ask_parts(&r, rest);
+            if (!rest) return -1;
+        }
         snprintf(g_title, sizeof g_title, "%s", rest);
         g_still.store(1);
-        dialog_request r{};
         r.title = g_title;
         r.line1 = "Asked by the test module";
         r.line2 = "B2 keeps it, B3 drops it";
@@ -64,6 +112,10 @@
         r.knob_fn = knob;
         int got = dialog_ask(&r);
         rec("mod ask result=%d", got);
+        return 0;
+    }
+    if (!strcmp(cmd, "askopen")) {
+        rec("mod open %d", dialog_open());
         return 0;
     }
     if (!strcmp(cmd, "gone")) {
